The delay line's implementation file states several of its rules more than once. The length needed for a given maximum delay is worked out in two places, the limits in setDelay repeat the ones that do the clamping, and the circular wrap is written out three times in the block tick. The constructor and setMaximumDelay also carry assignments and checks that can have no effect. Someone changing one copy can easily miss another. Please have this file state each of these rules once and drop the dead steps, with the same output, delays, warnings and errors for callers.

The constructor and setMaximumDelay answer the same question in two forms. The constructor resizes inputs when maxDelay + 1 is greater than inputs.size(), and setMaximumDelay returns early when maxDelay is smaller than inputs.size(). For integers these are the same test, but a reader has to work that out. The reason for the extra element is explained only in the constructor, and the warning that resizing zeroes the line appears only in setMaximumDelay. I want one function that owns the length rule, both comments and the resize.

That function can be a file-local helper, growLine, which takes the frames and the maximum delay. It returns whether the line had to grow, because setMaximumDelay needs to place the read position again only in that case. The constructor ignores the result, since it calls setDelay afterwards anyway. With a maximum of 10 on an empty line, the present constructor resizes to 11 elements, and growLine does the same. A later setMaximumDelay (4) needs 5 elements, finds 11 and leaves the line alone, as the early return does today.

Two checks in setMaximumDelay can never succeed. Execution passes the early return only when maxDelay is at least inputs.size(). The delay member is written only by applyDelay, which accepts a value only if that value plus 1.0 does not exceed the length, and otherwise stores a limit. So delay stays below the old length and cannot exceed maxDelay, which means the "too large" warning cannot be reached. Removing it takes no message away from any caller.

The same argument covers the write position. inPoint always wraps inside the old length, and the line only gets longer here, so inPoint >= inputs.size() is false after the resize. What does matter is the final applyDelay (delay), because the read position was wrapped on the old length. Take a line of 11 elements with inPoint at 2 and a delay of 5: the read position is 8. After growing to 101 elements it must be 98, and applyDelay still produces that from the unchanged delay.

In setDelay the present comment admits the problem: the branches decide which warning to give, then applyDelay repeats the same tests to clamp. If one limit changed without the other, a warning could appear without clamping, or clamping could happen silently. I prefer to call applyDelay first and then compare delay with newDelay. A smaller delay means the request was too big, and a larger one means it was negative.

This comparison gives the same warnings. On an 11-element line, setDelay (50.0) today warns because 51.0 is greater than 11.0, and applyDelay then stores 10.0. In the new order 10.0 is stored first, and 10.0 < 50.0 selects the same message. A request of exactly 10.0 is stored as it is, so neither form warns. For -1.0 the stored delay is 0.0, which is larger, so the "less than zero" text is used. The warning now follows the change of delay instead of preceding it, but type 1 does not throw, so the final state is the same.

The finite check at the top of setDelay has to stay, even though applyDelay has its own. applyDelay ignores an infinite value and leaves delay alone, so without the early return the comparison would see a delay smaller than infinity and give a warning that callers do not get today.

The block tick writes the circular advance as two increments with a reset, and as a conditional expression for after. For an index inside the line, all three mean the same thing, so a small nextIndex helper can replace them. The element used as the second neighbour is also exactly where outPoint goes next, so outPoint can simply take the value of after. On an 11-element line with outPoint at 10, after is 0 today and the increment also resets outPoint to 0; the new lines compute that 0 once. The interpolation expression itself is untouched.

I considered having the block form call the single-sample tick from the header. That version advances delaySmoother on every call when smoothing is on, so looping over it would tie the movement of the delay to the sample count and could change the sound. It also spells out its own wrap, but I keep this work inside the source file. The constructor's assignments to inPoint and doNextOut can go, because the class already initialises them to 0 and true.

Lexicon builds its lines with a delay of 0.0 and grows some of them with setMaximumDelay, so the growth path deserves the most care. A test should pin down that a line grown after the write position has moved still returns an impulse after the same delay. Others should cover a block long enough to wrap both positions, and setDelay just at and just above the maximum.

@@ -8,6 +8,29 @@
 
 namespace stk
 {
+    namespace
+    {
+        /** Makes the line fit delays up to maxDelay; returns true if it had to grow. Growing
+            overwrites the whole line with zeros, so the samples stored so far are lost. */
+        bool growLine (StkFrames& line, uint64_t maxDelay)
+        {
+            // The extra element lets a delay of exactly maxDelay fit, since the longest delay
+            // accepted is the length minus one.
+            const uint64_t needed = maxDelay + 1;
+            if (needed <= line.size())
+                return false;
+
+            line.resize (needed, 1, 0.0);
+            return true;
+        }
+
+        /** The position after index, back to 0 at the end of a line of this length. */
+        uint32_t nextIndex (uint32_t index, uint32_t length) noexcept
+        {
+            return index + 1 < length ? index + 1 : 0;
+        }
+    }
+
     DelayL::DelayL (DSPContext* ctx, double initialDelay, unsigned long maxDelay)
         : Filter (ctx)
     {
@@ -17,15 +40,9 @@
         if (initialDelay > (double) maxDelay)
             context->handleError ("DelayL::DelayL: maxDelay must be > than delay argument!", 5);
 
-        // The extra element lets a delay of exactly maxDelay fit, since the longest delay accepted
-        // is the length minus one.
-        if ((uint64_t) maxDelay + 1 > inputs.size())
-            inputs.resize ((uint64_t) maxDelay + 1, 1, 0.0);
-
-        inPoint = 0;
+        growLine (inputs, maxDelay);
         targetDelay = initialDelay;
         setDelay (initialDelay);
-        doNextOut = true;
     }
 
     void DelayL::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -40,14 +57,14 @@
         if (! std::isfinite (newDelay))
             return;
 
-        // These branches only warn, as type 1 does not throw; applyDelay repeats the tests and
-        // does the clamping.
-        if (newDelay + 1.0 > (double) inputs.size())
+        applyDelay (newDelay);
+
+        // applyDelay clamps, so a delay other than the requested one tells which limit was hit.
+        // These branches only warn, as type 1 does not throw.
+        if (delay < newDelay)
             context->handleError ("DelayL::setDelay: argument too big ... setting to maximum!", 1);
-        else if (newDelay < 0.0)
+        else if (delay > newDelay)
             context->handleError ("DelayL::setDelay: argument less than zero ... setting to zero!", 1);
-
-        applyDelay (newDelay);
     }
 
     void DelayL::setTargetDelay (double newDelay)
@@ -62,22 +79,10 @@
 
     void DelayL::setMaximumDelay (unsigned maxDelay)
     {
-        if ((uint64_t) maxDelay < inputs.size())
-            return;
-
-        if (delay > (double) maxDelay)
-        {
-            context->handleError ("DelayL::setMaximumDelay too large.", 1);
-            return;
-        }
-
-        // This overwrites the whole line with zeros, so the samples stored so far are lost.
-        inputs.resize ((uint64_t) maxDelay + 1, 1, 0.0);
-
-        // The read position was wrapped on the old length: place it again on the new one.
-        if (inPoint >= inputs.size())
-            inPoint = 0;
-        applyDelay (delay);
+        // The delay and the write position fitted the old length, so they fit a longer one. The
+        // read position was wrapped on the old length: place it again on the new one.
+        if (growLine (inputs, maxDelay))
+            applyDelay (delay);
     }
 
     void DelayL::tick (StkFrames& frames, unsigned channel)
@@ -96,16 +101,14 @@
             // The input is written before the output is read, so a delay of 0 returns the current
             // sample.
             inputs[inPoint] = sample * gain;
-            if (++inPoint == length)
-                inPoint = 0;
+            inPoint = nextIndex (inPoint, length);
 
             // Blends two neighbours. With delay 2.25 and the write position at 10, the read
             // position is 7.75: element 7 weighs 0.25 and element 8 weighs 0.75.
-            const uint32_t after = outPoint + 1 < length ? outPoint + 1 : 0;
+            const uint32_t after = nextIndex (outPoint, length);
             sample = inputs[outPoint] * omAlpha + inputs[after] * alpha;
             lastFrame_[0] = sample;
-            if (++outPoint == length)
-                outPoint = 0;
+            outPoint = after;
         }
         doNextOut = true;
     }
